Raycaster::intersectOne keeps asking what kind of object it is testing. After the opening filter it compares the type tag again for the instance count, the world matrix, the culling margin, the instance id and the points and lines branches, and it repeats the InstancedMesh cast each time it needs one. The lines branch also encodes its mode as a step and then decodes that step in the loop condition. Please make the function settle these questions once, so that the per-kind differences can be read in one place. Picking results, face numbering and thresholds must stay exactly as they are.

intersectOne opens by storing o.type() in t and returning unless t is one of five kinds: Mesh, SkinnedMesh, InstancedMesh, Points or Lines. That filter knows exactly which kind it has let through, but it keeps none of that knowledge. The rest of the function has to compare t again whenever a kind behaves differently, so the facts about one kind are scattered over the whole body.

InstancedMesh shows the cost best. Its tag is compared when the number of instances is chosen, again when the world matrix is multiplied by the instance matrix, and again when emit fills hit.instanceId. The cast to InstancedMesh is written out three times, twice inside a single std::min call. Each cast is safe because of the comparison beside it, and a reader has to check that pairing every time.

The thresholds have the same problem. A nested conditional picks pointThreshold, lineThreshold or 0 to widen the culling sphere, and then the points and lines branches each name their own threshold again and divide it by the largest axis scale. The culling margin and the hit test must agree on the threshold, because a sphere widened by less than the hit distance could discard a valid hit. At present that agreement rests on two separate choices matching.

I want the type tag to be read once, in a switch at the top. Mesh and SkinnedMesh need nothing special and break out. InstancedMesh sets a typed pointer called instanced, Lines sets one called lines, and Points sets a flag. Points and Lines also store their world-space distance in one threshold variable. Every other type returns through the default case, which matches the current filter. Sprite is the type to watch here: it derives from Mesh and yet is not picked today, so it has to keep falling into that default.

With these values in place, the later questions become tests on a pointer or a flag. A non-null instanced is both the proof of the kind and the object itself, so the check and the cast cannot drift apart. I considered dynamic_cast, which would give the same pointers without a switch. The class already carries a type tag, though, and dynamic_cast to Mesh would also accept Sprite, so an extra exclusion would be needed. Splitting the work into a member function per kind would require new declarations in the class, which is more than this cleanup deserves.

The instance count stays the smaller of count and the size of instanceMatrices. For an instanced mesh with count 3 and two matrices, both the present code and the new expression give 2, and a plain mesh gives 1 in both. A count of zero or below still means that the loop body does not run. Inside the loop, the world matrix is the object's matrixWorld multiplied by the instance matrix when instanced is set, and a plain matrixWorld otherwise, with the same order of multiplication.

The conversion to local units can then be written once, ahead of both branches, as threshold divided by the largest axis scale with the same 1e-6 floor. With a threshold of 0.1 and a scale of 2, thr is 0.05 for points and for lines, as it is now. The triangle path also computes thr, which is zero there and goes unused. That costs one scale calculation per instance that survives culling, and I accept it in exchange for having the conversion in a single place.

The lines branch hides a second decoding. The mode becomes a step of 2 or 1, and the loop condition then asks whether step equals 2 in order to add 1 to the bound, while a separate limit n depends on whether the mode is Loop. To learn how many segments a mode produces, a reader has to combine two bounds and an increment. The mode itself answers that directly: Segments has elems / 2, Strip has one fewer than elems, and Loop has elems. I therefore count segments and derive the first element from the segment number and a stride.

The boundaries need care because the arithmetic is unsigned. Take Segments with five elements. Today step is 2 and n is 4, so i takes the values 0 and 2; at i equal to 4 the first bound compares 5 with 5 and stops. That tests pairs 0-1 and 2-3 as faces 0 and 1 and ignores the odd element. In the new form, 5 / 2 gives two segments starting at elements 0 and 2, with the same face numbers.

Strip keeps its guard so that zero elements do not wrap around when 1 is subtracted. With four elements it tests three segments, and Loop tests four, the last one being 3-0 through the modulo. A Loop with a single element still tests a segment from that element to itself, as it does now. With zero elements every mode has a count of zero, so the modulo by elems is never evaluated. The face index was i divided by step, which is the segment number, so emit can receive that number directly.

I leave the switch over the line mode without a default case. The three enumerators are covered, and a compiler that warns about unhandled enumerators can then point here if a fourth mode appears. The type switch does need its default, because most object types, such as groups, cameras and lights, are legitimately not pickable.

Nothing changes for callers: the inputs, the hits and the public fields pointThreshold and lineThreshold keep their meaning. Tests should pin the places where a slip would be silent. I would check Segments with an odd element count, Strip and Loop on the same four points including the closing segment, and faceIndex for each of them. An instanced mesh should report its instance number and a plain mesh -1, and a point on a scaled object should be hit just inside the world threshold and missed just outside it.

@@ -73,10 +73,30 @@
 }  // namespace
 
 void Raycaster::intersectOne(Object3D& o, std::vector<Intersection>& out) const {
-  ObjectType t = o.type();
-  if (t != ObjectType::Mesh && t != ObjectType::SkinnedMesh && t != ObjectType::InstancedMesh &&
-      t != ObjectType::Points && t != ObjectType::Lines)
-    return;
+  // The type tag is read once, here. Each kind records what sets it apart from a plain mesh: the
+  // derived object it needs, and the world distance within which a near miss still counts as a hit.
+  const InstancedMesh* instanced = nullptr;
+  const Lines* lines = nullptr;
+  bool isPoints = false;
+  float threshold = 0;
+  switch (o.type()) {
+    case ObjectType::Mesh:
+    case ObjectType::SkinnedMesh:
+      break;
+    case ObjectType::InstancedMesh:
+      instanced = &static_cast<const InstancedMesh&>(o);
+      break;
+    case ObjectType::Points:
+      isPoints = true;
+      threshold = pointThreshold;
+      break;
+    case ObjectType::Lines:
+      lines = &static_cast<const Lines&>(o);
+      threshold = lineThreshold;
+      break;
+    default:
+      return;
+  }
   auto& mesh = static_cast<Mesh&>(o);
   if (!mesh.geometry || !mesh.material) return;
   Geometry& g = *mesh.geometry;
@@ -89,18 +109,14 @@
   // Maps element i to a vertex index, going through the index buffer when there is one.
   auto at = [&](size_t i) -> uint32_t { return g.index.empty() ? uint32_t(i) : g.index[i]; };
 
-  int instances = 1;
   // Only instances covered by both count and instanceMatrices are tested.
-  if (t == ObjectType::InstancedMesh) instances = std::min<int>(static_cast<InstancedMesh&>(o).count,
-                                                               int(static_cast<InstancedMesh&>(o).instanceMatrices.size()));
+  int instances = instanced ? std::min(instanced->count, int(instanced->instanceMatrices.size())) : 1;
   for (int inst = 0; inst < instances; ++inst) {
-    Mat4 world = o.matrixWorld;
-    if (t == ObjectType::InstancedMesh) world = world * static_cast<InstancedMesh&>(o).instanceMatrices[inst];
+    Mat4 world = instanced ? o.matrixWorld * instanced->instanceMatrices[inst] : o.matrixWorld;
     Sphere ws = g.boundingSphere.transformed(world);
     // Points and lines can be hit within a threshold of their geometry, so the culling sphere is
     // widened by that threshold; an empty sphere skips culling.
-    float grow = t == ObjectType::Points ? pointThreshold : t == ObjectType::Lines ? lineThreshold : 0;
-    ws.radius += grow;
+    ws.radius += threshold;
     if (!ws.empty() && !ray.intersectSphere(ws)) continue;
     auto inv = world.inverse();
     // A singular transform has no local space to test in, so that instance is skipped.
@@ -118,14 +134,14 @@
       hit.faceNormal = normalize(world.normalMatrix() * localNormal);
       hit.faceIndex = face;
       hit.uv = uv;
-      hit.instanceId = t == ObjectType::InstancedMesh ? inst : -1;
+      hit.instanceId = instanced ? inst : -1;
       hit.object = &o;
       out.push_back(hit);
     };
-    if (t == ObjectType::Points) {
-      // The threshold is a world distance; dividing by the largest axis scale turns it into local
-      // units, e.g. 0.1 at scale 2 becomes 0.05.
-      float thr = pointThreshold / std::max(world.maxScaleOnAxis(), 1e-6f);
+    // The threshold is a world distance; dividing by the largest axis scale turns it into local
+    // units, e.g. 0.1 at scale 2 becomes 0.05. Triangles have no threshold and do not use it.
+    float thr = threshold / std::max(world.maxScaleOnAxis(), 1e-6f);
+    if (isPoints) {
       for (size_t i = 0; i < elems; ++i) {
         Vec3 p = vtx(pos, at(i));
         float tt = std::max(0.0f, dot(p - local.origin, local.direction));
@@ -133,17 +149,28 @@
       }
       continue;
     }
-    if (t == ObjectType::Lines) {
-      float thr = lineThreshold / std::max(world.maxScaleOnAxis(), 1e-6f);
-      auto mode = static_cast<Lines&>(o).mode;
-      size_t step = mode == Lines::Mode::Segments ? 2 : 1;
-      // With 4 elements, Segments (step 2) tests pairs 0-1 and 2-3 as faces 0 and 1; Strip tests
-      // 0-1, 1-2 and 2-3; Loop also tests 3-0 through the modulo below.
-      size_t n = mode == Lines::Mode::Loop ? elems : (elems > 0 ? elems - 1 : 0);
-      for (size_t i = 0; i + (step == 2 ? 1 : 0) < elems && i < n; i += step) {
-        Vec3 a = vtx(pos, at(i)), b = vtx(pos, at((i + 1) % elems));
+    if (lines) {
+      // Segments pairs up its elements, so a segment starts at every second one and an odd last
+      // element is ignored. With 4 elements, Segments tests 0-1 and 2-3 as faces 0 and 1; Strip
+      // tests 0-1, 1-2 and 2-3; Loop also tests 3-0 through the modulo below.
+      size_t segments = 0, stride = 1;
+      switch (lines->mode) {
+        case Lines::Mode::Segments:
+          segments = elems / 2;
+          stride = 2;
+          break;
+        case Lines::Mode::Strip:
+          segments = elems > 0 ? elems - 1 : 0;
+          break;
+        case Lines::Mode::Loop:
+          segments = elems;
+          break;
+      }
+      for (size_t seg = 0; seg < segments; ++seg) {
+        size_t first = seg * stride;
+        Vec3 a = vtx(pos, at(first)), b = vtx(pos, at((first + 1) % elems));
         float tt, ss;
-        if (raySegment(local, a, b, tt, ss) <= thr * thr) emit(a + (b - a) * ss, {0, 0, 1}, int(i / step), {});
+        if (raySegment(local, a, b, tt, ss) <= thr * thr) emit(a + (b - a) * ss, {0, 0, 1}, int(seg), {});
       }
       continue;
     }
